The render benchmark prints figures even when it has measured nothing. A frame count of zero divides by zero, and a negative count fails while storage is being set up. A missing or empty meter window, or drawing surfaces the platform could not make, gives times for copies that draw nothing real. A very short run can also give a zero median, so the ratios come out infinite or undefined. In the first three situations the benchmark should say why it does not run and stop before rendering. When the clock shows no time to divide by, it should say the ratios are unavailable. Ordinary runs must report as they do now.

The benchmark is only useful if its numbers describe real drawing, and today nothing checks that before they are printed. `runRenderBenchmark` takes `frames` as given, reads the client rectangle without looking at the outcome, builds its surfaces and goes straight on. The header describes medians, ratios and core shares as the result, so a reader takes any printed line as a measurement. I want the function to say plainly when it has none.

The frame count is the simplest case. `microsecondsPerFrame` divides by `frames` in floating point, so with `frames` at 0 an interval of zero ticks gives NaN and an interval of one tick gives infinity. With `frames` at -1, the cast to `std::size_t` asks the `moving` vector for an enormous number of elements, and its constructor throws. Under the new lines both values fail `frames < 1`, and the function reports the count and the size and returns. `host_main.cpp` passes `options.benchmarkFrames`, and whether that option is checked earlier is still to be confirmed, so the check belongs here, where the division and the allocation depend on it.

The window is the second case. `client` starts zeroed, so if `GetClientRect` fails, `width` and `height` are both 0, just as they are for a window without any client area. `test_host.cpp` passes the result of `FindWindowExA` directly, and that is null when no meter window is found. One test on the two dimensions therefore covers both a missing and an empty window, and I don't need a separate test on the handle. One empty dimension is enough to refuse, since a 200x0 meter has no pixels to copy either.

The surfaces are less obvious. When `CreateCompatibleBitmap` fails, selecting the null bitmap fails too, and the memory context keeps the 1x1 monochrome bitmap it was created with. The copies still run but touch almost nothing, so the bare copy and the floor would probably look far too cheap, and the ratios of `Render` to them far too high. I add `ready()` to `FloorFrame`, because only that class knows its two contexts and two bitmaps, and the function checks it together with `held`, `bare` and `bareBitmap`. Having the `FloorFrame` constructor throw would be the alternative, but a reported line and a return fit a host that talks through `report`.

The last case happens with valid input. With one frame per round, a copy can finish within a single tick of the performance counter, and the interval then reads as zero. Suppose the medians are 0 for the bare copy, 12 for `Render`, 8 for the floor and 0 for the still frame. The present ratio line divides 12, 8 and 0 by 0, which gives infinity, infinity and NaN, and only 12 / 8 = 1.50 means anything. The new lines print a sentence saying the ratios are not available.

I considered requiring a larger minimum frame count instead, but no fixed number guarantees a nonzero interval on every machine, and it would refuse runs that work today. Testing the measured medians is exact. Only `bareFrame` and `floorFrame` are divisors, so only they go through `Stopwatch::resolved`; a zero `stillFrame` over a real bare copy is a legitimate 0.00. I drop the whole ratio line rather than print the one usable ratio, because a line with a varying set of ratios is harder to read, and the medians stay available for anyone who wants that quotient.

The order of the checks matters. The count and size test comes before any context is taken, and the surface test comes before the vectors are allocated and before `Render` is called, so a refused run leaves the plug-in's needles where they were. The early returns need no cleanup of their own, because the contexts, bitmaps and selections are released by their owners' destructors.

A test should pin down that 0 and -1 frames give the not-run line without any `Render` call, and that a null window does the same with 0x0 in the text. It should also check that a normal run still prints the ratio line with its present wording. The zero-tick case depends on the machine's clock, so I would not try to force it through the whole benchmark.

@@ -30,6 +30,9 @@
     {
         return static_cast<double>(to - from) * 1e6 / static_cast<double>(frequency_.QuadPart) / frames;
     }
+    // Whether the clock saw any time pass: work shorter than a tick can read as
+    // zero, which nothing can be divided by.
+    static bool resolved(double microseconds) { return microseconds > 0; }
 
 private:
     LARGE_INTEGER frequency_{};
@@ -130,6 +133,13 @@
     {
     }
 
+    // Whether the platform made both surfaces. Without its bitmap a context keeps
+    // the single pixel it came with, and drawing on that costs next to nothing.
+    bool ready() const
+    {
+        return face_.get() && back_.get() && faceBitmap_.get() && backBitmap_.get();
+    }
+
     void draw(HWND window, const std::array<Point, 6>& needles)
     {
         StretchBlt(back_.get(), 0, 0, width_, height_, face_.get(), 0, 0, width_, height_, SRCCOPY);
@@ -163,11 +173,22 @@
     GetClientRect(meterWindow, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // A window that does not exist has no client area either: it reads as 0x0.
+    if (frames < 1 || width < 1 || height < 1) {
+        report("benchmark not run: it takes at least one frame and a meter window with a client area, "
+               "not %d frames at %dx%d",
+               frames, width, height);
+        return;
+    }
     WindowDC held(meterWindow);
     MemoryDC bare(held.get());
     GdiObject bareBitmap(CreateCompatibleBitmap(held.get(), width, height));
     Selection bareSelected(bare.get(), bareBitmap.get());
     FloorFrame floor(held.get(), width, height);
+    if (!held.get() || !bare.get() || !bareBitmap.get() || !floor.ready()) {
+        report("benchmark not run: no drawing surfaces of %dx%d to be had", width, height);
+        return;
+    }
 
     MeterMirror mirror(width, height);
     std::vector<FrameSpectra> moving(static_cast<std::size_t>(frames));
@@ -226,9 +247,16 @@
            frames, kRounds, width, height, bareFrame, renderFrame, floorFrame, stillFrame);
     report("benchmark frames that moved both needles: %d of %d; still frames that moved neither: %d of %d",
            movedFrames, total, stillFrames, total);
-    report("benchmark ratios: render to bare copy %.2f, floor to bare copy %.2f, render to floor %.2f, "
-           "still frame to bare copy %.2f",
-           renderFrame / bareFrame, floorFrame / bareFrame, renderFrame / floorFrame, stillFrame / bareFrame);
+    // Only the bare copy and the floor are divided by.
+    if (Stopwatch::resolved(bareFrame) && Stopwatch::resolved(floorFrame)) {
+        report("benchmark ratios: render to bare copy %.2f, floor to bare copy %.2f, render to floor %.2f, "
+               "still frame to bare copy %.2f",
+               renderFrame / bareFrame, floorFrame / bareFrame, renderFrame / floorFrame, stillFrame / bareFrame);
+    } else {
+        report("benchmark ratios: not available, the clock saw no time pass for the bare copy or the floor; "
+               "more than %d frames a round may help",
+               frames);
+    }
     report("benchmark share of one core at %d frames a second: bare copy %.3f%%, render %.3f%%, floor %.3f%%, "
            "still frame %.4f%%",
            kFramesPerSecond, coreShare(bareFrame), coreShare(renderFrame), coreShare(floorFrame),
